When the primary display has no default EGL platform to open, the offscreen display settles on the first EGL device and gives up if that device fails to initialise, even when another would. Opening should succeed whenever any listed EGL device can be initialised, so headless machines with one unusable device can still render.

When `eglInitialize` fails on the default display and `config.driver` is all zero, `Open` falls back to the EGL devices. That fallback only ever uses `devices[0]`: it requests a platform display for that device, initialises it, and leaves `initialised` false if either step fails. `Open` then returns with "eglInitialize failed", however many other devices `ListEglDevices` returned. A plausible case is a machine whose first device is a GPU the process may not open, while a later device is a software rasteriser that would work.

I want the fallback to walk the devices in list order and stop at the first one that initialises. Keeping the order matters: a machine whose first device works today keeps using that same device. I put the walk in a private member function beside `Fail`, because early returns express "first success wins" more clearly than another nested loop and flag inside `Open`. Picking a hardware device first is tempting, but it would change which renderer working machines get, and nothing here calls for that. A request that names a specific driver must not slide to a different device either, so the `config.driver.IsZero()` condition stays as it is.

Take two devices, where the first fails `eglInitialize` and the second accepts it. Under the present lines `initialised` stays false and the caller gets null with "eglInitialize failed". Under the new ones `display_` ends up on the second device, `initialised` is true, and `Open` carries on to `eglBindAPI`. With a single failing device, an empty list, or no `eglGetPlatformDisplayEXT`, the result is still false and the message is the same.

A device for which `getPlatformDisplay` returns `EGL_NO_DISPLAY` is skipped before `eglInitialize` is called. The version numbers are not used in the fallback, so I pass null pointers for them, which EGL permits. Success here means only that the device initialises; a device that fails later, at configuration or context creation, still makes `Open` fail. A test would need a stubbed EGL with a failing first device, and should pin down both the device chosen and that a working first device is still preferred.

@@ -54,15 +54,8 @@
         bool initialised = eglInitialize(display_, &major, &minor) == EGL_TRUE;
         if (!initialised && config.driver.IsZero()) {
             // No default platform here (no Mesa surfaceless, no window system): the primary
-            // display is then the first EGL device.
-            auto devices = ListEglDevices();
-            auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-                eglGetProcAddress("eglGetPlatformDisplayEXT"));
-            if (!devices.empty() && getPlatformDisplay) {
-                display_ = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[0].device, nullptr);
-                initialised = display_ != EGL_NO_DISPLAY &&
-                              eglInitialize(display_, &major, &minor) == EGL_TRUE;
-            }
+            // display is then the first EGL device that initialises.
+            initialised = InitFirstWorkingDevice();
         }
         if (!initialised) return Fail("eglInitialize failed", error);
         if (!eglBindAPI(EGL_OPENGL_API)) return Fail("EGL has no desktop OpenGL", error);
@@ -125,6 +118,19 @@
         return Fail("no display driver with that identifier", error);
     }
 
+    // Points display_ at the first EGL device that initialises; false when none does.
+    bool InitFirstWorkingDevice() {
+        auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+            eglGetProcAddress("eglGetPlatformDisplayEXT"));
+        if (!getPlatformDisplay) return false;
+        for (const auto& d : ListEglDevices()) {
+            display_ = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, d.device, nullptr);
+            if (display_ == EGL_NO_DISPLAY) continue;
+            if (eglInitialize(display_, nullptr, nullptr) == EGL_TRUE) return true;
+        }
+        return false;
+    }
+
     bool Fail(const char* what, std::string* error) {
         if (error) *error = what;
         return false;
